When an animation picks its modulation source, it only checks whether a routing already uses that source. It can therefore pick an LFO to animate that LFO's own rate or depth. It can also pick a source whose rate, depth or attack another routing is already modulating, so the animation does not run as set. An LFO should never animate its own rate or depth, even if that means no animation can start. Free sources with unmodulated settings should be preferred, while modulated ones remain usable as a fallback. Avoided sources should still come last.

planAnimation walks the list from candidateSources and takes the first source that passes two tests. The first is isUsedAsSource, which looks at routing.source and at nothing else in a ModRouting. The second is membership of the avoid list, which splits the search into two passes. Neither test looks at routing.target, and neither compares the source with the parameter being animated. Both gaps matter, because the plan also writes settings to its source: a rate and a depth for an LFO, or an attack for a mod envelope.

The plainest failure is an LFO that animates itself. candidateSources pushes every entry of kLfos whatever the target is. With target lfo1_rate, no routings and no avoid list, lfo1 is first in the list and free, so the present lines return a plan that routes lfo1 to lfo1_rate. Its settings write lfo1_rate as well, so the animation overwrites the very value it is meant to move and then feeds the LFO back into its own speed. The editor hands whatever target it is given to startAnimation, and animationTarget falls back to a map's first parameter, so such a target can probably occur in practice.

The second failure is quieter. Suppose the list holds one routing from macro1 to lfo1_depth, and the target is filt_cutoff. No routing has lfo1 as its source, so it counts as free and is chosen today. The plan sets lfo1_depth to full, but the macro keeps modulating that parameter, so the cutoff does not move by the planned amount. The existing routing also starts to change the new animation, which nobody asked for. Meanwhile lfo2 is free and nothing modulates it.

The two cases deserve different treatment. An LFO on its own rate or depth is never a sensible animation, so it should not be a candidate at all. I leave it out in candidateSources, where the rule about which sources suit a target already lives. The envelopes need no such check, because they are offered only when the target is filt_reso, which is not an attack parameter.

A source with modulated settings is merely a worse choice. It still produces movement, and refusing it outright would make animations fail in sounds where they start today. So I make this a preference, in the same way that the avoid list is one. A second loop over takeMoved, nested inside the loop over takeAvoided, tries the steady sources first and the modulated ones after them.

The nesting order is deliberate. planAnimation promises that sources in avoid are taken only when no other is free, and SimpleChoices passes the sources its blocks' steps depend on. If the modulation preference were the outer loop, a steady avoided LFO would beat a modulated one that is not avoided, and that promise would break. With takeAvoided outside, a modulated source outside the avoid list still comes before every avoided one, and the same preference then applies among the avoided sources.

To find out which parameters belong to a source, I could write another lookup over kLfos and kEnvelopes. However, animationSettings already returns exactly the parameters the plan would write, so I ask it for them and check whether any routing targets one of those ids. The check then cannot drift away from what an animation really sets. The settings computed for the check move into the plan, so they are not built again for the chosen source. A routing's target is an integer row, so the comparison goes through index, as the addRouting call already does.

The new lines give these results. With macro1 on lfo1_depth and target filt_cutoff, the first pass skips lfo1 and returns lfo2. If lfo2, lfo3 and lfo4 are already routing sources, that pass finds nothing and the next one returns lfo1, as today. With target lfo1_rate and an empty list, the result is lfo2. If lfo1 already modulates lfo2_rate, that same target gets lfo3, which also avoids a loop between two LFOs while a steady source is free.

Two consequences will be noticeable. For target lfo1_rate with lfo2, lfo3 and lfo4 all busy, planAnimation now returns nothing, so startAnimation returns false without writing anything. For filt_reso, if both envelopes are free but have their attacks modulated, a steady LFO now wins over them, just as it already does when both envelopes are in avoid. I count a routing whatever its depth or scope, since its depth can be raised later and the only cost is choosing another free source.

Tests should pin down the macro example, its fallback when the other LFOs are busy, and the self-targeting case for both a rate and a depth, including the empty result. One more should put lfo2, lfo3 and lfo4 in avoid and modulate lfo1_rate, and expect lfo1, because that fixes the order of the two preferences. When no routing targets a candidate's settings and the target is not an LFO's own parameter, the choice is the same as before, because the passes with takeMoved set then match nothing.

@@ -1,8 +1,10 @@
 /*
  * Chooses what a character block animates and which modulation source drives it. It produces a
  * plan made of one routing plus the settings the source needs. candidateSources orders the
- * possible sources, planAnimation takes the first free one in two passes (non-avoided sources
- * first, then avoided ones), and animationSettings supplies the source's rate, depth or attack.
+ * possible sources, leaving out an LFO whose own rate or depth is the target. planAnimation takes
+ * the first free one: non-avoided sources before avoided ones and, within each group, sources whose
+ * settings no routing moves before the others. animationSettings supplies the source's rate, depth
+ * or attack.
  * sourcesUsedBy lists the sources a map's steps depend on, so callers can pass them as the sources
  * to avoid. startAnimation applies a plan directly: it writes the settings through the writer and
  * then adds the routing to the engine's matrix.
@@ -71,6 +73,16 @@
     return std::any_of (routings.begin(), routings.end(), [source] (const ModRouting& routing) { return routing.source == source; });
 }
 
+// Whether a routing moves any of the parameters an animation sets on its source: the source would
+// then not run as set.
+bool anyMoved (const std::vector<ParameterSetting>& settings, const std::vector<ModRouting>& routings)
+{
+    return std::any_of (settings.begin(), settings.end(), [&routings] (const ParameterSetting& setting)
+    {
+        return std::any_of (routings.begin(), routings.end(), [&setting] (const ModRouting& routing) { return routing.target == index (setting.id); });
+    });
+}
+
 bool isEnvelope (ModSourceID source) noexcept { return source == ModSourceID::modenv1 || source == ModSourceID::modenv2; }
 
 template <class Container, class Value>
@@ -88,8 +100,11 @@
     if (target == ParamID::filt_reso)
         for (const auto& envelope : kEnvelopes)
             sources.push_back (envelope.source);
+    // An LFO never animates its own rate or depth: the plan's settings would overwrite the target,
+    // and the LFO would modulate itself.
     for (const auto& lfo : kLfos)
-        sources.push_back (lfo.source);
+        if (target != lfo.rate && target != lfo.depth)
+            sources.push_back (lfo.source);
     return sources;
 }
 } // namespace
@@ -133,23 +148,28 @@
 std::optional<AnimationPlan> planAnimation (ParamID target, const std::vector<ModRouting>& routings, const std::vector<ModSourceID>& avoid)
 {
     const auto candidates = candidateSources (target);
-    // Pass one skips avoided sources and pass two takes only them. Sources already routed are
-    // skipped in both passes. Example: with avoid {lfo1} and lfo2 routed, lfo3 is chosen; if lfo2,
-    // lfo3 and lfo4 are all routed, pass two picks lfo1.
+    // Avoided sources are tried after all others. Within each group, sources whose settings a
+    // routing moves are tried after the steady ones. Sources already routed are skipped in every
+    // pass. Example: with avoid {lfo1} and lfo2 routed, lfo3 is chosen, or lfo4 if a routing moves
+    // lfo3_rate; if lfo2, lfo3 and lfo4 are all routed, lfo1 is chosen.
     for (const bool takeAvoided : { false, true })
-        for (const auto source : candidates)
-        {
-            if (isUsedAsSource (routings, source) || contains (avoid, source) != takeAvoided)
-                continue;
-            AnimationPlan plan;
-            // Resonance moves by half its range whichever source drives it;
-            // an envelope acts per voice, at each note's start.
-            const float depth = target == ParamID::filt_reso ? kResonanceDepth : lfoRecipeFor (target).depth;
-            // Envelopes are routed per voice; LFOs are routed globally.
-            plan.routing = { source, target, depth, isEnvelope (source) ? ModScope::per_voice : ModScope::global };
-            plan.settings = animationSettings (source, target);
-            return plan;
-        }
+        for (const bool takeMoved : { false, true })
+            for (const auto source : candidates)
+            {
+                if (isUsedAsSource (routings, source) || contains (avoid, source) != takeAvoided)
+                    continue;
+                auto settings = animationSettings (source, target);
+                if (anyMoved (settings, routings) != takeMoved)
+                    continue;
+                AnimationPlan plan;
+                // Resonance moves by half its range whichever source drives it;
+                // an envelope acts per voice, at each note's start.
+                const float depth = target == ParamID::filt_reso ? kResonanceDepth : lfoRecipeFor (target).depth;
+                // Envelopes are routed per voice; LFOs are routed globally.
+                plan.routing = { source, target, depth, isEnvelope (source) ? ModScope::per_voice : ModScope::global };
+                plan.settings = std::move (settings);
+                return plan;
+            }
     return std::nullopt;
 }
 
@@ -172,7 +192,8 @@
 bool startAnimation (ParamID target, const ParameterWriter& writer)
 {
     auto& matrix = writer.engine().modMatrix();
-    // Passes no avoid list, so any free source in candidate order is taken.
+    // Passes no avoid list, so the first free source in candidate order is taken, those whose
+    // settings no routing moves before the others.
     const auto plan = planAnimation (target, matrix.routings());
     if (! plan)
         return false;
